The suggestions panel of a chat is decided once, shortly after init(). If the suggestions arrive later, an empty chat never opens the panel, and a view that reads presetMessageList is not told when the service's default list changes. Clearing the conversations of an open chat does not bring the panel back either. After init(), an empty chat should offer its suggestions once there are some, and again when it becomes empty. A panel opened this way should close when the suggestions disappear or messages arrive. A panel that a view or a send has set in the meantime must be left alone.

init() starts a single-shot timer of presetPanelDelayMs, which is 100 ms. When it fires, the lambda computes one boolean, namely that presetMessageList() has a value and m_messageList is empty, and publishes it through m_showPresetMessage. init() does nothing more after that, so whatever was true at that moment decides the panel for as long as the holder lives.

That is too early for one of the two sources of suggestions. presetMessageList() prefers the session's own assistant and otherwise falls back to the list held by RemoteConfigBLoC, which is loaded from the service. On a slow connection, or on a first start without a kept list, that load can easily take longer than 100 ms. The session is bound to the store, so its assistant can change later as well.

There is a second half to the same problem. The property presetMessageList in QML uses sessionChanged as its notification, and the constructor emits that signal only from the listener on m_session. When the service's list arrives, the result of presetMessageList() changes but no signal says so. Opening the panel late would therefore not be enough, because the panel could open with the old, empty list inside it.

The third case is forgetMessages(). It keeps the holder in use and resets m_messageList, so the screen shows an empty chat, which is just the situation the panel exists for. Nothing there looks at the suggestions again, and the panel stays as it was, probably closed since the first question was sent.

Take a chat without messages whose session has no suggestions of its own, and a service list of three entries that arrives 250 ms after init(). Under the present lines the timer publishes false at 100 ms, and the arrival at 250 ms has no effect. Under the new lines the timer also publishes false but remembers that the chat is waiting. At 250 ms sessionChanged is emitted, presetMessageList() now returns the three entries, and the panel is set to true.

Now take a chat with four messages and the same service list. At the timer both versions publish false. If forgetMessages() then runs, the present code leaves the panel alone. The new code sees the list go from filled to empty, asks for the suggestions again and publishes true.

The main danger is a panel that opens against the user's wish. The service's list can be reloaded, so simply recomputing the boolean on every change would reopen a panel that the user has just closed. I therefore need three states: waiting for suggestions, offered by this logic, and settled. Any write to m_showPresetMessage by someone else settles the panel, and it stays settled until the number of messages next changes between zero and more than zero.

This state needs a home, and the header stays as it is, so I put it into PresetPanel, a small QObject in the anonymous namespace that is created as a child of the holder. It works through the public accessors of ChatBLoC and through the changed signal of ObservableBase. It needs no Q_OBJECT macro, because it declares no signals or slots and every connection uses a lambda. The alternative, polling with a repeated timer, would be slower to react and would still need the same state.

The observable emits changed for every accepted value, including the ones PresetPanel publishes itself. I use that instead of adding a flag: the handler always sets the stage to settled, and decide() assigns the real stage after add() returns. The order of these two steps matters, so it gets a comment. If the chat has messages, decide() assigns nothing, and settled is then the correct result.

For the service's list, init() connects the value's changed signal to a lambda that emits sessionChanged. It skips three cases: the holder is disposed, the value carries an error, or the session has suggestions of its own. A failed load keeps the last value, so there is nothing new to read, and a session with its own list never reaches the fallback. PresetPanel then needs to follow only sessionChanged to learn about both sources. Splitting the two sources into ownPresetMessages() and servicePresetMessages() lets init() and presetMessageList() share one definition of the first source.

I make this connection in init() and not in the constructor. Tools and benchmarks create a holder only to read or write its messages, and they have no reason to touch the remote configuration. The connection has to exist before the timer fires, though, because a view may already have read the empty list during the delay. PresetPanel itself is created only when the timer fires, so the first decision keeps its present moment and still counts messages that arrived during the delay.

A panel that was opened automatically must also be able to close. If the service publishes an empty list, presetMessageList() becomes absent and an offered panel would show nothing, so it is closed and the chat waits again. If messages arrive while the panel is offered, it is closed as well. A panel opened by hand in a chat with messages is settled, so neither rule touches it. Removing the last message by hand also makes the chat empty, and I treat that like clearing, since the user sees the same empty screen.

Lifetime needs some care. release() sets m_disposed before it ends the answer, and the handlers that could publish check that flag, so nothing is written to the panel while the values are being closed. After dispose() the object lives until its deferred deletion, and the service connection checks the same flag. PresetPanel is deleted with the holder's other children, after the holder's members are gone, and its destructor does not use the chat. A streamed answer changes the message list often, but each such change costs only a size comparison.

A test should cover the late arrival with the session's own list absent, and check both the panel's value and the emission of sessionChanged. It should also close the panel by hand, publish a new service list and expect the panel to stay closed. Further cases are clearing a filled chat after init(), publishing an empty service list while the panel is offered, and publishing a list after dispose() without any signal. The existing outcome for a chat that has suggestions and no messages at 100 ms remains true, as does false for a chat with messages.

@@ -4,6 +4,10 @@
  * Both dispose() and the destructor go through release(), which unregisters the holder, ends the
  * answer and only then closes the values. Clearing conversations goes through forgetMessages()
  * instead, which ends the answer but leaves the holder registered and its values open.
+ *
+ * From init() on, the suggestions panel follows the chat: an empty chat offers its suggestions as
+ * soon as there are some, whether they come from the session's assistant or from the service, and
+ * again when it becomes empty later. A panel that someone else has set is left alone.
  */
 #include "chat_bloc.h"
 
@@ -13,6 +17,7 @@
 #include "framework/actions.h"
 #include "framework/heap_trim.h"
 #include "framework/logger.h"
+#include "framework/observable/observable_base.h"
 #include "framework/persist/persisted.h"
 #include "module_core/bloc/global/remote_config_bloc.h"
 #include "stored_message_list.h"
@@ -29,9 +34,91 @@
     return holders;
 }
 
+// The suggestions of the session's own assistant; an empty list counts as absent.
+std::optional<QList<PresetMessageDO>> ownPresetMessages(const std::optional<SessionDO>& session) {
+    if (!session || !session->systemPrompt)
+        return std::nullopt;
+    const QList<PresetMessageDO> own = session->systemPrompt->presetMessageList();
+    if (own.isEmpty())
+        return std::nullopt;
+    return own;
+}
+
+// The service's default suggestions, absent until they are loaded.
+std::optional<QList<PresetMessageDO>> servicePresetMessages() {
+    const auto& remote = RemoteConfigBLoC::instance()->presetMessageList().value();
+    // Both optional layers must hold something before the list is read; an empty list counts as
+    // absent.
+    if (remote && *remote && !(*remote)->isEmpty())
+        return **remote;
+    return std::nullopt;
+}
+
 QString messageListKey(qint64 sessionId) {
     return ChatBLoC::messageListPrefix + QString::number(sessionId);
 }
+
+// Opens and closes the suggestions panel of one chat, from the end of init()'s delay until the chat
+// is disposed. A write to the panel by anyone else settles it: it is then left alone until the chat
+// gains its first message or loses its last one. A child of its chat, so both are deleted together.
+class PresetPanel : public QObject {
+public:
+    explicit PresetPanel(ChatBLoC* chat)
+        : QObject(chat)
+        , m_chat(chat)
+        , m_empty(chat->messageList().size() == 0) {
+        connect(&chat->showPresetMessage(), &ObservableBase::changed, this,
+                [this] { m_stage = Stage::settled; });
+        connect(&chat->messageList(), &ObservableBase::changed, this,
+                [this] { messagesChanged(); });
+        // Emitted for the session's own suggestions and for the service's.
+        connect(chat, &ChatBLoC::sessionChanged, this, [this] { suggestionsChanged(); });
+        decide();
+    }
+
+private:
+    enum class Stage {
+        settled, // the chat has messages, or someone else has set the panel
+        waiting, // the chat is empty, but there is nothing to suggest yet
+        offered, // the panel was opened here and nobody has touched it since
+    };
+
+    void decide() {
+        const bool available = m_chat->presetMessageList().has_value();
+        m_chat->showPresetMessage().add(m_empty && available);
+        // The signal of the write above has settled the panel like any other write, so the stage
+        // is set only after it.
+        if (m_empty)
+            m_stage = available ? Stage::offered : Stage::waiting;
+    }
+
+    void messagesChanged() {
+        const bool empty = m_chat->messageList().size() == 0;
+        // Most changes are records of a streamed answer, which leave a filled chat filled.
+        if (m_chat->isDisposed() || empty == m_empty)
+            return;
+        const bool wasOffered = m_stage == Stage::offered;
+        m_empty = empty;
+        m_stage = Stage::settled;
+        // A chat that got messages only takes back what was offered here.
+        if (empty || wasOffered)
+            decide();
+    }
+
+    void suggestionsChanged() {
+        if (m_chat->isDisposed() || m_stage == Stage::settled)
+            return;
+        // Other suggestions in place of the old ones do not concern the panel, only their coming
+        // and going does.
+        const bool available = m_chat->presetMessageList().has_value();
+        if (available != (m_stage == Stage::offered))
+            decide();
+    }
+
+    ChatBLoC* m_chat;
+    bool m_empty; // whether the chat had no messages when last looked at
+    Stage m_stage = Stage::settled;
+};
 
 } // namespace
 
@@ -59,6 +146,8 @@
           QStringLiteral("prompt附件"), PromptAttachmentDO{},
           ObservableOptions{.acceptEmpty = true}))
     , m_showPresetMessage(std::make_unique<BoolValue>(QStringLiteral("显示预设话术"), false)) {
+    // The service's suggestions also lead to sessionChanged, but only from init() on: a holder
+    // made just to read or write messages has no use for them.
     m_sessionFeed = m_session->listen([this](const SessionDO&) { emit sessionChanged(); });
 }
 
@@ -116,14 +205,23 @@
 }
 
 void ChatBLoC::init() {
+    // The service's suggestions may arrive at any time. Views read them through a property whose
+    // notification is sessionChanged, so their arrival is told with that signal.
+    auto* service = &RemoteConfigBLoC::instance()->presetMessageList();
+    connect(service, &ObservableBase::changed, this, [this, service] {
+        // A failed load keeps the last list, and a session with suggestions of its own does not
+        // use the service's: in both cases there is nothing new to read.
+        if (m_disposed || service->hasError() || ownPresetMessages(m_session->value()))
+            return;
+        emit sessionChanged();
+    });
     // Passing this as context drops the timer if the holder is deleted first; the m_disposed check
-    // covers the time between dispose() and the deferred deletion. The condition is evaluated when
+    // covers the time between dispose() and the deferred deletion. The first decision is made when
     // the timer fires, so messages that arrived during the delay count.
     QTimer::singleShot(presetPanelDelayMs, this, [this] {
         if (m_disposed)
             return;
-        const bool show = presetMessageList().has_value() && m_messageList->size() == 0;
-        m_showPresetMessage->add(show);
+        new PresetPanel(this); // decides now and follows the chat from here on
     });
 }
 
@@ -151,7 +249,9 @@
         m_cancelToken->cancel();
     m_forgetting = false;
     m_quotedMessage->reset();
-    m_messageList->reset(); // also drops a write still in its quiet period
+    // Also drops a write still in its quiet period. After init(), a chat that had messages offers
+    // its suggestions again from within this call, so it comes last.
+    m_messageList->reset();
 }
 
 void ChatBLoC::forgetAllMessages() {
@@ -163,7 +263,7 @@
     if (m_disposed)
         return;
     // Set before anything else, so a nested call, or the destructor after dispose(), returns at
-    // once.
+    // once. It also keeps the suggestions panel from being written while the values are closed.
     m_disposed = true;
     TextToSpeech::instance().stop();
     // Removes the entry only if it is this holder's own.
@@ -198,15 +298,9 @@
 }
 
 std::optional<QList<PresetMessageDO>> ChatBLoC::presetMessageList() const {
-    const auto& session = m_session->value();
-    if (session && session->systemPrompt && !session->systemPrompt->presetMessageList().isEmpty())
-        return session->systemPrompt->presetMessageList();
-    const auto& remote = RemoteConfigBLoC::instance()->presetMessageList().value();
-    // Both optional layers must hold something before the list is read; an empty list counts as
-    // absent.
-    if (remote && *remote && !(*remote)->isEmpty())
-        return **remote;
-    return std::nullopt;
+    if (auto own = ownPresetMessages(m_session->value()))
+        return own;
+    return servicePresetMessages();
 }
 
 QVariantList ChatBLoC::presetMessageVariants() const {
